The context tests that work on an open document repeat the same nested call and integer conversion for each C_SET_TAB, C_GET_KEY, paragraph and stored-size check. The tab ruler checks also pass the operation as a bare -1, 0 or 1. TabRulerSequence hides its steps in a table that needs a legend and a loop to be understood.

These tests should say plainly which ruler operation or document query they make, with the reason for a refusal next to the step it belongs to. Each call, expected value and ruler comparison must stay as it is, so that coverage does not change.

ContextTest is an empty class on top of EditorFixture today, so each test that asks a question about the open document has to build the whole call itself. The pattern is always the same: AsInt around CallFn, a function name, and a braced list that starts with doc. The part that differs between two checks is one or two numbers, and those sit in the middle of the line.

The ruler tests suffer most from this. In FullRulerDropsTheLargestStopAndRefusesALargerOne a line such as AsInt(CallFn("C_SET_TAB", {doc, -1, 2})) means "remove the stop at column 2", but the reader has to know that the first number is an operation code. The comment that explains the codes stands in TabRulerSequence, which is a different test.

TabRulerSequence has the same problem in a denser form. It keeps eleven steps in a vector of a local Step struct, three to a line, and a step like {1, 41, -1, {10, 30}} carries an operation, a column, a result and the expected stops without any name. Four lines of comment list the possible reasons for a -1, and the reader has to match each refused row to one of them by hand.

The cause is that the fixture has no vocabulary for what the tests do. I give ContextTest a small protected section: Ask for a function that takes the document and one number, CallSetTab for the raw C_SET_TAB call, and three one-line forms on top of it named InsertStop, RemoveStop and SetTabWidth. StopsInUse collects the nonzero slots of the ruler, which is the work that the loop body of TabRulerSequence does inline.

I keep CallSetTab as a separate method because one step of the sequence uses operation 2, which the function does not know. That step has to stay, and it reads best as the raw call with its odd code in view. I do not call the method SetTab, since bureau::editor already declares a SetTab that works on a context and a line store. A member of that name would hide it inside the tests and suggest that they bypass the native function.

With named operations, the table in TabRulerSequence no longer earns its place. A table pays off when the rows are independent inputs to one check, as in ParagraphBounds, which I leave as a table. The ruler steps are a story instead: each one starts from the ruler that the previous one left. Written as a straight sequence, each step is a call with its answer, followed by the stops that must be in use afterwards.

I could keep the table and put the named operations into it as an enum, but then the rows would still need a switch or a cast in the loop, and the reasons for the refusals would still sit apart from them. Another choice is a helper that takes the operation, column, result and stops together. That would only turn the table rows into calls with four unnamed arguments, so it does not solve the reading problem.

Take the second step as an example. Today the row {1, 10, 20, {10, 20}} makes the loop call C_SET_TAB with doc, 1 and 10, expect 20, and then compare the collected stops with 10 and 20. In the new form InsertStop(10) makes the same call with the same three parameters and is expected to give 20, and StopsInUse() is compared with Stops{10, 20}. The order of the calls is the same, which matters because they build on each other.

A refused step works the same way. The row {1, 41, -1, {10, 30}} becomes InsertStop(41) with the expected answer -1 and a remark that the column lies above the text width of 40. The stops are still compared with 10 and 30 after it. I keep that comparison after each refusal and do not merge them into one at the end, because a refused call that damages the ruler should be caught at that call.

The document queries need less. Ask("C_GET_LO_C", 1) replaces the nested form and still expects 8 + 2 * 3 + 6 + 45, which is 65; the sums stay written out because they show where the bytes come from. I pass the function name as text and do not add a method per function, since the name is what the scripts use and it is useful to see it in the test. In KeyOfTheCursorCell the number is a code, and in the paragraph and size tests it is a line, so the comment on Ask mentions both.

There is one effect on failure output. The loop in TabRulerSequence sets a SCOPED_TRACE with the operation and the column, because all steps share two source lines. Without the loop, a failed comparison names its own line and prints the expression, for example InsertStop(41), so the trace is no longer needed for it. If a call gives no number at all, AsInt reports that from the support code without naming the step, but the test still fails. In ParagraphBounds the message with c.line stays on both checks.

The types do not shift under the comparisons. AsInt returns std::int64_t, and the new methods pass that type on, so a check against 'Y' or -1 compares the same types as today. StopsInUse returns a vector of int, which is also what the loop builds from the std::uint8_t slots. The expected lists need an extra pair of parentheses, as in (Stops{10, 20}), because the comma inside the braces would otherwise split the macro arguments.

StopsInUse leaves out the zeros, so it cannot say in which slot a free place lies. For that reason I do not use it in the full-ruler test. The checks there on tab_stops[1] and tab_stops[39] name exact slots, and the last one says that slot 40 is free after a removal. Comparing only the stops in use would weaken that.

What has to hold afterwards is that each present check has its counterpart. That means eleven ruler steps with eleven answers and eleven stop lists, the final tab_width of 4, the three calls on the full ruler, the three calls around the cursor mark, four key queries, two paragraph queries per case and seven stored sizes. No new test is needed, because the behaviour under test does not change; a build and a run of ContextTest should confirm it.

@@ -18,7 +18,30 @@
 
 // Tests that only need an open editor go through OpenDocument and then read or set the live
 // context with ctx(). Those that check creation itself call C_INIT with numbers of their own.
-class ContextTest : public EditorFixture {};
+class ContextTest : public EditorFixture {
+ protected:
+  using Stops = std::vector<int>;
+
+  // What the function `name` answers for the open document and one number, a line or a code.
+  std::int64_t Ask(const char* name, int number) { return AsInt(CallFn(name, {doc, number})); }
+
+  // C_SET_TAB on the open document, and its three operations by name.
+  std::int64_t CallSetTab(int op, int column) {
+    return AsInt(CallFn("C_SET_TAB", {doc, op, column}));
+  }
+  std::int64_t InsertStop(int column) { return CallSetTab(1, column); }
+  std::int64_t RemoveStop(int column) { return CallSetTab(-1, column); }
+  std::int64_t SetTabWidth(int width) { return CallSetTab(0, width); }
+
+  // The stops of the ruler in slot order. A zero marks an empty slot and is left out.
+  Stops StopsInUse() {
+    Stops stops;
+    for (std::uint8_t stop : ctx().tab_stops) {
+      if (stop != 0) stops.push_back(stop);
+    }
+    return stops;
+  }
+};
 
 TEST_F(ContextTest, InitResetsLineOneKeepsHeaderBytesAndUsesStoredLength) {
   host::Value d = testing::MakeDocument({testing::LineSpec("abc\r", {}, 3, 3, 7), "x\x04"}, 30, 10);
@@ -138,27 +161,31 @@
 // The ruler after each step of a sequence of C_SET_TAB calls.
 TEST_F(ContextTest, TabRulerSequence) {
   OpenDocument({"abc\x04"});
-  struct Step { int op, column, result; std::vector<int> stops; };
-  // Op 1 inserts a stop, -1 removes one and 0 sets the tab width. An insertion answers the stop it
-  // pushed up, or the new stop when it went to the end: 10 before 20 gives 20, 30 behind 20 gives
-  // 30. Duplicates, absent stops, column 0, columns above the text width of 40, an unchanged tab
-  // width and unknown ops give -1 and leave the ruler alone.
-  const std::vector<Step> steps = {
-      {1, 20, 20, {20}},          {1, 10, 20, {10, 20}},  {1, 30, 30, {10, 20, 30}},
-      {1, 20, -1, {10, 20, 30}},  {-1, 20, 0, {10, 30}},  {-1, 25, -1, {10, 30}},
-      {1, 0, -1, {10, 30}},       {1, 41, -1, {10, 30}},  {2, 15, -1, {10, 30}},
-      {0, 4, 1, {10, 30}},        {0, 4, -1, {10, 30}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.op) + " " + std::to_string(s.column));
-    EXPECT_EQ(AsInt(CallFn("C_SET_TAB", {doc, s.op, s.column})), s.result);
-    std::vector<int> stops;
-    // A zero marks an empty slot, so only the stops in use are compared.
-    for (std::uint8_t stop : ctx().tab_stops) {
-      if (stop != 0) stops.push_back(stop);
-    }
-    EXPECT_EQ(stops, s.stops);
-  }
+  // An insertion answers the stop it pushed up, or the new stop when it went to the end.
+  EXPECT_EQ(InsertStop(20), 20);
+  EXPECT_EQ(StopsInUse(), (Stops{20}));
+  EXPECT_EQ(InsertStop(10), 20);
+  EXPECT_EQ(StopsInUse(), (Stops{10, 20}));
+  EXPECT_EQ(InsertStop(30), 30);
+  EXPECT_EQ(StopsInUse(), (Stops{10, 20, 30}));
+  EXPECT_EQ(InsertStop(20), -1);  // a duplicate
+  EXPECT_EQ(StopsInUse(), (Stops{10, 20, 30}));
+  EXPECT_EQ(RemoveStop(20), 0);
+  EXPECT_EQ(StopsInUse(), (Stops{10, 30}));
+  // A refused change answers -1 and leaves the ruler alone.
+  EXPECT_EQ(RemoveStop(25), -1);  // no such stop
+  EXPECT_EQ(StopsInUse(), (Stops{10, 30}));
+  EXPECT_EQ(InsertStop(0), -1);  // columns count from 1
+  EXPECT_EQ(StopsInUse(), (Stops{10, 30}));
+  EXPECT_EQ(InsertStop(41), -1);  // above the text width of 40
+  EXPECT_EQ(StopsInUse(), (Stops{10, 30}));
+  EXPECT_EQ(CallSetTab(2, 15), -1);  // an unknown operation
+  EXPECT_EQ(StopsInUse(), (Stops{10, 30}));
+  // The tab width is kept apart from the stops.
+  EXPECT_EQ(SetTabWidth(4), 1);
+  EXPECT_EQ(StopsInUse(), (Stops{10, 30}));
+  EXPECT_EQ(SetTabWidth(4), -1);  // unchanged
+  EXPECT_EQ(StopsInUse(), (Stops{10, 30}));
   EXPECT_EQ(ctx().tab_width, 4);
 }
 
@@ -167,14 +194,14 @@
   // ruler.
   OpenDocument({"abc\x04"}, {.width = 200});
   for (int i = 1; i <= kTabStopSlots; ++i) ctx().tab_stops[i - 1] = static_cast<std::uint8_t>(2 * i);
-  EXPECT_EQ(AsInt(CallFn("C_SET_TAB", {doc, 1, 100})), -1);
+  EXPECT_EQ(InsertStop(100), -1);
   // The slots held 2, 4, 6 up to 80. The new 3 goes between 2 and 4, the rest move up one slot,
   // and the answer is the 4 that made room.
-  EXPECT_EQ(AsInt(CallFn("C_SET_TAB", {doc, 1, 3})), 4);
+  EXPECT_EQ(InsertStop(3), 4);
   EXPECT_EQ(ctx().tab_stops[1], 3);
   EXPECT_EQ(ctx().tab_stops[39], 78);  // 80 was lost
   // Removing with a full ruler hands back what slot 40 held.
-  EXPECT_EQ(AsInt(CallFn("C_SET_TAB", {doc, -1, 2})), 78);
+  EXPECT_EQ(RemoveStop(2), 78);
   EXPECT_EQ(ctx().tab_stops[39], 0);
 }
 
@@ -182,9 +209,9 @@
   OpenDocument({"ab\r", {"cd\x04", {0, 2, 0}}});
   ctx().cursor_line = 2;
   ctx().cursor_col = 2;
-  EXPECT_EQ(AsInt(CallFn("C_SET_TAB", {doc, 0, 99})), -1);  // above text_width: no mark
+  EXPECT_EQ(SetTabWidth(99), -1);  // above text_width: no mark
   EXPECT_EQ(testing::LineAttrs(doc, 2)[1], 2);
-  EXPECT_EQ(AsInt(CallFn("C_SET_TAB", {doc, 1, 8})), 8);
+  EXPECT_EQ(InsertStop(8), 8);
   // The mark takes the place of the cell's attribute, so the old value 2 must be kept in
   // cursor_attr or it would be lost. The cursor line steps back from 2 to 1.
   EXPECT_EQ(testing::LineAttrs(doc, 2)[1], kCursorMark);
@@ -194,7 +221,7 @@
   ctx().cursor_line = 2;
   // The cell already holds the mark. Saving its attribute again would overwrite the real 2 with
   // the mark itself.
-  EXPECT_EQ(AsInt(CallFn("C_SET_TAB", {doc, 1, 12})), 12);
+  EXPECT_EQ(InsertStop(12), 12);
   EXPECT_EQ(ctx().cursor_attr, 2);
 }
 
@@ -214,12 +241,12 @@
   OpenDocument({{"xY\x04", {0, 3, 0}}});
   ctx().cursor_col = 2;
   ctx().overwritten_char = 'q';
-  EXPECT_EQ(AsInt(CallFn("C_GET_KEY", {doc, 10})), 'Y');
-  EXPECT_EQ(AsInt(CallFn("C_GET_KEY", {doc, 12})), 'q');
+  EXPECT_EQ(Ask("C_GET_KEY", 10), 'Y');
+  EXPECT_EQ(Ask("C_GET_KEY", 12), 'q');
   // Code 0 answers the attribute under the cursor, where 10 answers the character.
-  EXPECT_EQ(AsInt(CallFn("C_GET_KEY", {doc, 0})), 3);
+  EXPECT_EQ(Ask("C_GET_KEY", 0), 3);
   ctx().cursor_col = 300;  // outside the element: reads an empty cell
-  EXPECT_EQ(AsInt(CallFn("C_GET_KEY", {doc, 10})), 0);
+  EXPECT_EQ(Ask("C_GET_KEY", 10), 0);
 }
 
 TEST_F(ContextTest, ParagraphBounds) {
@@ -227,24 +254,24 @@
   struct Case { int line, start, end; };
   for (const Case c : std::vector<Case>{{1, 1, 1}, {2, 2, 4}, {3, 2, 4}, {4, 2, 4}, {5, 5, 6}, {6, 5, 6},
                                         {0, 1, 1}, {-5, 1, 1}, {200, 7, 200}}) {
-    EXPECT_EQ(AsInt(CallFn("C_GET_BOPA", {doc, c.line})), c.start) << c.line;
-    EXPECT_EQ(AsInt(CallFn("C_GET_EOPA", {doc, c.line})), c.end) << c.line;
+    EXPECT_EQ(Ask("C_GET_BOPA", c.line), c.start) << c.line;
+    EXPECT_EQ(Ask("C_GET_EOPA", c.line), c.end) << c.line;
   }
 }
 
 TEST_F(ContextTest, StoredSizes) {
   OpenDocument({{"aabba\r", {0, 0, 1, 1, 0}}, "twelve cells\r", "twelve cell ", "last\x04"});
-  EXPECT_EQ(AsInt(CallFn("C_GET_LO_C", {doc, 1})), 8 + 2 * 3 + 6 + 45);
-  EXPECT_EQ(AsInt(CallFn("C_GET_LO_C", {doc, 2})), 8 + 2 + 13);
-  EXPECT_EQ(AsInt(CallFn("C_GET_LO_C", {doc, 9})), 8 + 2);  // blank element: one run
-  EXPECT_EQ(AsInt(CallFn("C_GET_LO_A", {doc, 2})), 14);
-  EXPECT_EQ(AsInt(CallFn("C_GET_LO_A", {doc, 3})), 14);
-  EXPECT_EQ(AsInt(CallFn("C_GET_LO_A", {doc, 4})), 5);
+  EXPECT_EQ(Ask("C_GET_LO_C", 1), 8 + 2 * 3 + 6 + 45);
+  EXPECT_EQ(Ask("C_GET_LO_C", 2), 8 + 2 + 13);
+  EXPECT_EQ(Ask("C_GET_LO_C", 9), 8 + 2);  // blank element: one run
+  EXPECT_EQ(Ask("C_GET_LO_A", 2), 14);
+  EXPECT_EQ(Ask("C_GET_LO_A", 3), 14);
+  EXPECT_EQ(Ask("C_GET_LO_A", 4), 5);
 }
 
 TEST_F(ContextTest, NewDocumentLineOneSize) {
   OpenDocument({});
-  EXPECT_EQ(AsInt(CallFn("C_GET_LO_C", {doc, 1})), 56);
+  EXPECT_EQ(Ask("C_GET_LO_C", 1), 56);
 }
 
 TEST_F(ContextTest, LengthsOfTexts) {
